A step's "#PARM" section accepts the grid step only as an absolute length in DELTA. Users who want a fixed number of steps per wavelength must work out that length themselves, and again whenever FREQ changes. Let them write `DELTA_PER_WAVE n;` instead, which makes Delta the wavelength of FREQ divided by n. It should satisfy the requirement for DELTA, and the later of the two lines should win. It needs a positive FREQ above it and n of at least 5. A FREQ line that follows it should be refused, so that Delta and the frequency always agree. Sections without the new key must read as before.

Today Delta has one source. The keyword table sends "DELTA " to ReadDelta, which reads the value with m_dLongFactor, stores it in m_dDelta, derives m_dT from it and clears both node counts. The table has no key that expresses the step relative to the wavelength, so a DELTA_PER_WAVE line reaches no reader and is probably reported as an unknown keyword. Either way, it cannot set Delta.

The need comes from how a step is chosen. What matters for accuracy is how many grid steps fit into one wavelength, and the working frequency is already in the same section. A user can write the length as an expression, since task values are evaluated as expressions, but then has to repeat the speed of light, the frequency and the length unit inside it. If FREQ changes and that expression does not, the resolution changes without any sign of it.

I will let ReadDelta serve both keys rather than write a second reader. Both keys must end in the same state: a Delta in metres, a time step derived from it, and node counts reset to 0. Sharing the function keeps those steps in one place, and it also avoids a new member function, which would have to be declared in the class. The function tells the keys apart with Starts on kPerWaveKey. For the new key it passes a factor of 1, because the value is a pure count that no unit scales, and then replaces v with kLightSpeed / (v * m_dFreq). The remaining assignments work for either key.

The main design question is what to do when FREQ stands below DELTA_PER_WAVE. I could keep the count and work out Delta once the section is complete, but the class has no field for the count, and dGetDelta and dGetdT would give stale values until then. The section already has an order rule for units, which act only on the lines below them. I will follow that rule and require FREQ above the new key. The test uses SEEN_FREQ rather than the stored m_dFreq, because the seen record is emptied before each step's section while the stored frequency may remain from the previous step. Steps are meant to be independent tasks, so an inherited frequency must not count.

The order rule also has to hold in the other direction. A second FREQ line after DELTA_PER_WAVE would change m_dFreq and leave Delta computed from the earlier frequency. ReadFreq therefore refuses the line when SEEN_PERWAVE is set. Rescaling Delta at that point would also be possible, but a repeated FREQ in such a section is more likely a mistake than an intention, and a message makes it plain. Without the new key the bit is never set, so ReadFreq accepts repeated FREQ lines exactly as it does now.

The new bit, 0x200, is set instead of SEEN_DELTA, not together with it. The mask 0x9f, which guards LONG_UNIT, includes SEEN_DELTA, and a Delta taken from the wavelength does not depend on the length unit. Keeping the bits apart means that LONG_UNIT may still follow DELTA_PER_WAVE if no real length has been read. When both keys appear, the later line sets Delta, and the assignment to m_nSeen clears the other key's bit so that the record matches the value in use. In particular, a DELTA line after DELTA_PER_WAVE makes a further FREQ line legal again.

IsCorrectly must then accept either source. Its required table tests each entry with m_nSeen & r.bit, so giving the DELTA entry both bits makes either one sufficient without touching the loop. If neither key is written, the missing name is still DELTA. The comment that speaks of seven keys, each of which must appear, would become false, so I will reword it.

Two values need care. A zero or negative frequency would produce an infinite or negative Delta, so the reader rejects it with a message that names Freq, which is the actual fault. A count below 5 would give a Delta larger than a fifth of the wavelength, the limit IsCorrectly applies. I will refuse it while reading, where the message can speak of the count the user wrote instead of a length they never wrote. The comparison !(v >= kMinPerWave) also catches zero, negative counts and NaN.

As an example, take FREQ 1 in GHz, so m_dFreq is 1e9. `DELTA_PER_WAVE 20;` sets no Delta at present; with the new key it gives 299792458 / (20 * 1e9), about 0.01499 m, and a time step of about 3.536e-11 s. `DELTA 15;` in millimetres gives 0.015 m both before and after. `DELTA_PER_WAVE 4;` is refused, while 5 is accepted and gives about 0.05996 m.

Tests should pin down those values and check that a section with DELTA_PER_WAVE and no DELTA passes IsCorrectly. They should also cover the refusals: no FREQ above the key, FREQ 0, a count of 4, and a second FREQ after the key. One case should put LONG_UNIT below DELTA_PER_WAVE and above the first length, and another should write both keys in each order. A two-step case is worth having too, with the second step omitting FREQ, to prove that the earlier frequency is not reused.

@@ -3,6 +3,7 @@
  * in force when its line is read, and then validates the whole section and sets the grid. Read
  * sends each line, by its leading keyword, to one Read* method. Each value that parses records a
  * bit in m_nSeen, and a unit line is refused once a value it would scale has been read.
+ * DELTA_PER_WAVE sets Delta from the wavelength of FREQ, so it is accepted only below FREQ.
  * IsCorrectly, called after the section, checks the required keys and ranges, then snaps the X and
  * Y maxima to whole steps of Delta and stores the node counts. The Calc* helpers then number grid
  * nodes row by row from (Xmin, Ymin), with X running fastest.
@@ -35,8 +36,17 @@
   SEEN_TIME = 0x20,
   SEEN_FREQ = 0x40,
   SEEN_HEIGHT = 0x80,
-  SEEN_DTMECH = 0x100
+  SEEN_DTMECH = 0x100,
+  // Set instead of SEEN_DELTA when Delta came from DELTA_PER_WAVE. It stays out of the 0x9f mask
+  // because that key is a pure count, which LONG_UNIT does not scale.
+  SEEN_PERWAVE = 0x200
 };
+
+// Gives Delta as the number of grid steps in one wavelength of FREQ.
+const char kPerWaveKey[] = "DELTA_PER_WAVE ";
+// Smallest count accepted; it matches the check in IsCorrectly that Delta is at most a fifth of
+// the wavelength.
+const double kMinPerWave = 5;
 
 // True when line begins with the whole key, trailing blank included. The blank is what keeps
 // "DELTA " from matching a "DELTA_T_MECHANICAL" line and "FREQ " from matching a "FREQ_UNIT" line.
@@ -99,6 +109,7 @@
                              {"ANGLE_UNIT ", &CQorKVH_IndanParam::ReadAngleUnit},
                              {"FREQ_UNIT ", &CQorKVH_IndanParam::ReadFreqUnit},
                              {"DELTA ", &CQorKVH_IndanParam::ReadDelta},
+                             {kPerWaveKey, &CQorKVH_IndanParam::ReadDelta},
                              {"FREQ ", &CQorKVH_IndanParam::ReadFreq},
                              {"TIME ", &CQorKVH_IndanParam::ReadTime},
                              {"X_MIN ", &CQorKVH_IndanParam::ReadXmin},
@@ -135,20 +146,48 @@
 
 void CQorKVH_IndanParam::ReadDelta(CString& line) {
   double v;
+  // Two keys are read here: DELTA is the step as a length, DELTA_PER_WAVE the number of steps in
+  // one wavelength. The second needs the FREQ of this section, not one left from an earlier step.
+  const bool perWave = Starts(line, kPerWaveKey);
+  if (perWave && !(m_nSeen & SEEN_FREQ)) {
+    m_error.PutErrorMessage(QorFormat("{%s}: no FREQ above this line in the section %s - move the line of FREQ above it",
+                                      (const char*)line, "#PARM"));
+    return;
+  }
+  if (perWave && !(m_dFreq > 0)) {
+    m_error.PutErrorMessage(QorFormat("Section %s Freq(%lg) <= 0", "#PARM", m_dFreq));
+    return;
+  }
   // A failed parse leaves the old value and the seen bit untouched; the message is already in
   // m_error.
-  if (ReadValue(line, "DELTA ", m_dLongFactor, v) != 0) return;
+  if (ReadValue(line, perWave ? kPerWaveKey : "DELTA ", perWave ? 1.0 : m_dLongFactor, v) != 0) return;
+  if (perWave) {
+    if (!(v >= kMinPerWave)) {
+      m_error.PutErrorMessage(QorFormat("{%s}: %lg steps per wavelength are too few, write at least %lg",
+                                        (const char*)line, v, kMinPerWave));
+      return;
+    }
+    v = kLightSpeed / (v * m_dFreq);
+  }
   m_dDelta = v;
   // The time step follows Delta: m_dT is Delta in metres times kDtPerDelta, so it is recomputed
-  // each time DELTA is read.
+  // each time either key is read.
   m_dT = v * kDtPerDelta;
   // A new Delta invalidates both node counts, so IsCorrectly recomputes the grid.
   m_nX = m_nY = 0;
-  m_nSeen |= SEEN_DELTA;
+  // The later of the two keys wins, and only its bit stays set.
+  m_nSeen = (m_nSeen & ~(SEEN_DELTA | SEEN_PERWAVE)) | (perWave ? SEEN_PERWAVE : SEEN_DELTA);
 }
 
 void CQorKVH_IndanParam::ReadFreq(CString& line) {
   double v;
+  // DELTA_PER_WAVE has already used the FREQ above it; another one would leave Delta computed from
+  // the old frequency.
+  if (m_nSeen & SEEN_PERWAVE) {
+    m_error.PutErrorMessage(QorFormat("{%s}: FREQ is written again after DELTA_PER_WAVE in the section %s - keep one FREQ, above it",
+                                      (const char*)line, "#PARM"));
+    return;
+  }
   if (ReadValue(line, "FREQ ", m_dFreqFactor, v) != 0) return;
   m_dFreq = v;
   m_nSeen |= SEEN_FREQ;
@@ -335,11 +374,12 @@
   if (error.IsError()) return;
   // An error from reading skips the checks, but the caller still receives m_error below.
   if (!m_error.IsError()) {
-    // HEIGHT and DELTA_T_MECHANICAL are optional. The seven keys below must each appear in every
-    // step, because m_nSeen is emptied through ClearSeen before each step's section.
+    // HEIGHT and DELTA_T_MECHANICAL are optional. The seven entries below must each be met in every
+    // step, because m_nSeen is emptied through ClearSeen before each step's section. Any one bit of
+    // an entry meets it, so DELTA_PER_WAVE may stand in for DELTA.
     static const struct { unsigned bit; const char* name; } required[] = {
         {SEEN_XMIN, "X_MIN"}, {SEEN_XMAX, "X_MAX"}, {SEEN_YMIN, "Y_MIN"}, {SEEN_YMAX, "Y_MAX"},
-        {SEEN_DELTA, "DELTA"}, {SEEN_TIME, "TIME"},  {SEEN_FREQ, "FREQ"}};
+        {SEEN_DELTA | SEEN_PERWAVE, "DELTA"}, {SEEN_TIME, "TIME"}, {SEEN_FREQ, "FREQ"}};
     std::string missing;
     for (const auto& r : required)
       if (!(m_nSeen & r.bit)) missing += (missing.empty() ? "" : ", ") + std::string(r.name);
